The download test checks how many times a download waits, but not how long each wait asks for. A download that finishes by itself passes even if it asked to wait far past its nearer limit, since the finish cuts that wait short. We want each download case to state the exact waits it expects, so that a wait of the wrong length fails the test.

The table gives each case a `wakes` count, and the loop compares it with `transfer.waits.size()`. The fake records the length of each wait, so the information is already there and the test throws it away. For a download that a limit ends, `endedAfter` constrains the lengths indirectly, because the fake's clock moves only by waiting, so the waits have to add up to the end time. For a download that finishes by itself even that is missing: the fake moves its clock to the finish time and ignores the rest of the wait.

Take "finished at once". It expects a result of 0, an end after 0 ms and one wait. If `DownloadWithinLimits` asked for ten minutes instead of 30000 ms, all three would still hold and the case would pass. With the expected waits written as `{30000}`, the same mistake fails. This matters because a wait that is too long is exactly how a stalled server could hold the caller past its limit, and the count alone says nothing about it. The case "a byte every 29 s" has a milder form of the gap: any three waits that add up to 60000 ms pass today, whereas only 30000, 29000 and 1000 are right.

I replace the count with the list of waits instead of adding a second field beside it. Comparing two vectors compares their sizes too, so the old check is kept inside the new one, and a separate count would only be a number to keep in step. I also considered asserting that no wait exceeds the stall limit. That would catch the ten-minute wait, but it would miss a final wait that overshoots the overall limit, such as 30000 instead of 16000 in the 1 MiB case when the download finishes in time. Literal values are also easier to check by hand than a formula that repeats the logic under test.

The values follow from the limits and the arrivals. The first wait is always the stall limit, since nothing has come yet: 30000 for a normal second and 9000 for a second of 300 ms. After that, each wait runs to the nearer of the last byte plus the stall limit and the start plus the overall limit. For 1 MiB with a byte every 5 s that gives 30000, 30000 and 16000, which add up to 76000. With seconds of 300 ms it gives 9000, 9000 and 4800, or 22800 in all. The download of no size waits 30000 twenty times, so I build that list with the vector's count constructor.

The edge case to pin down is a finish in the middle of a wait. The download that finishes after 45 s still asks for 30000 twice, although the second wait lasts only 15000. The comment above the table has to say this, because otherwise the listed waits seem to contradict `endedAfter`.

@@ -127,29 +127,34 @@
         uint64_t finishesAfter;  // NEVER: only a limit ends it
         std::vector<uint64_t> bytesAfter;
         int32_t returned;
-        uint64_t endedAfter;  // milliseconds after the start
-        size_t wakes;         // waits: only when a limit is due
+        uint64_t endedAfter;          // milliseconds after the start
+        std::vector<uint32_t> waits;  // each wait asked for: until the nearer limit is due
     };
     // Arrival times drive the waits. With a byte every 29 s the first wake is at 30 s, where the
     // byte at 29 s moves the stall to 59 s. The next is at 59 s, where the overall 60 s is nearer,
-    // and the last at 60 s, which makes three waits.
-    const Case cases[] = {
-        {"finished at once", LIST, 0, 0, {}, 0, 0, 1},
-        {"finished after 45 s, a byte every 10 s", LIST, 0, 45000, ArrivalsEvery(10000, 40000), 0, 45000, 2},
-        {"finished at its overall limit", LIST, 0, 60000, ArrivalsEvery(10000, 60000), 0, 60000, 2},
-        {"failed by itself after 5 s", LIST, int32_t(0x800C0007u), 5000, {}, int32_t(0x800C0007u), 5000, 1},
-        {"no answer at all", LIST, 0, NEVER, {}, TRANSFER_STALLED, 30000, 1},
-        {"silent after the headers", LIST, 0, NEVER, {100}, TRANSFER_STALLED, 30100, 2},
-        {"silent after 40 s", LIST, 0, NEVER, ArrivalsEvery(10000, 40000), TRANSFER_TOOK_TOO_LONG, 60000, 2},
-        {"a byte every 5 s", LIST, 0, NEVER, ArrivalsEvery(5000, 600000), TRANSFER_TOOK_TOO_LONG, 60000, 2},
-        {"a byte every 29 s", LIST, 0, NEVER, ArrivalsEvery(29000, 600000), TRANSFER_TOOK_TOO_LONG, 60000, 3},
-        {"a byte every 31 s", LIST, 0, NEVER, ArrivalsEvery(31000, 600000), TRANSFER_STALLED, 30000, 1},
+    // and the last at 60 s, which makes three waits, of 30 s, 29 s and 1 s. A download that
+    // finishes cuts its last wait short, but the wait asked for still runs to the nearer limit.
+    const Case cases[] = {
+        {"finished at once", LIST, 0, 0, {}, 0, 0, {30000}},
+        {"finished after 45 s, a byte every 10 s", LIST, 0, 45000, ArrivalsEvery(10000, 40000), 0, 45000,
+         {30000, 30000}},
+        {"finished at its overall limit", LIST, 0, 60000, ArrivalsEvery(10000, 60000), 0, 60000, {30000, 30000}},
+        {"failed by itself after 5 s", LIST, int32_t(0x800C0007u), 5000, {}, int32_t(0x800C0007u), 5000, {30000}},
+        {"no answer at all", LIST, 0, NEVER, {}, TRANSFER_STALLED, 30000, {30000}},
+        {"silent after the headers", LIST, 0, NEVER, {100}, TRANSFER_STALLED, 30100, {30000, 100}},
+        {"silent after 40 s", LIST, 0, NEVER, ArrivalsEvery(10000, 40000), TRANSFER_TOOK_TOO_LONG, 60000,
+         {30000, 30000}},
+        {"a byte every 5 s", LIST, 0, NEVER, ArrivalsEvery(5000, 600000), TRANSFER_TOOK_TOO_LONG, 60000,
+         {30000, 30000}},
+        {"a byte every 29 s", LIST, 0, NEVER, ArrivalsEvery(29000, 600000), TRANSFER_TOOK_TOO_LONG, 60000,
+         {30000, 29000, 1000}},
+        {"a byte every 31 s", LIST, 0, NEVER, ArrivalsEvery(31000, 600000), TRANSFER_STALLED, 30000, {30000}},
         {"1 MiB, a byte every 5 s", DownloadTransferLimits(1 << 20), 0, NEVER, ArrivalsEvery(5000, 600000),
-         TRANSFER_TOOK_TOO_LONG, 76000, 3},
+         TRANSFER_TOOK_TOO_LONG, 76000, {30000, 30000, 16000}},
         {"no size, a byte every 5 s", DownloadTransferLimits(0), 0, NEVER, ArrivalsEvery(5000, 900000),
-         TRANSFER_TOOK_TOO_LONG, 600000, 20},
+         TRANSFER_TOOK_TOO_LONG, 600000, std::vector<uint32_t>(20, 30000)},
         {"1 MiB in seconds of 300 ms", DownloadTransferLimits(1 << 20, 300), 0, NEVER, ArrivalsEvery(1500, 60000),
-         TRANSFER_TOOK_TOO_LONG, 22800, 3},
+         TRANSFER_TOOK_TOO_LONG, 22800, {9000, 9000, 4800}},
     };
     for (const Case& c : cases) {
         FakeUpdatePlatform fake;
@@ -168,7 +173,7 @@
         // Every transfer is ended, whether it finished or a limit stopped it.
         EXPECT_TRUE(transfer.ended) << c.what;
         EXPECT_EQ(transfer.endedAt - start, c.endedAfter) << c.what;
-        EXPECT_EQ(transfer.waits.size(), c.wakes) << c.what;
+        EXPECT_EQ(transfer.waits, c.waits) << c.what;
         EXPECT_EQ(fake.openTransfers, 0) << c.what;
         EXPECT_EQ(fake.transferMisuses, 0) << c.what;
         if (c.returned == 0) {
